The line diff budget test compares an accepted script only with what `line_diff` returns, so a mistake common to both functions would pass. The test should also confirm that every accepted script really turns the old lines into the new ones.

The budget boundaries need more coverage too. We want cases where xdiff is needed although some lines exist on one side only, where the two texts share no line and differ in length, and where they are identical and the budget is zero. A wrong charge there would refuse affordable diffs or let expensive ones through.

When `line_diff_within` returns a script, the only check on its content is `EXPECT_EQ(*script, line_diff(old_views, new_views))`. The header describes the two functions as the same diff, so they probably share most of their code, and a fault in that code would appear on both sides of the comparison. Take old lines "a\n", "b\n" and new lines "a\n", "c\n". If both functions returned Same, Same, the present check would pass, although that script claims "b\n" and "c\n" are equal.

The header gives an independent criterion: each old line is Same or Removed, each new line is Same or Added, and they appear in order. I can verify this with a walk over the script that keeps one position per side. A Removed entry advances the old position, an Added entry the new one, and a Same entry both, after the two texts are compared. Both positions must finish at the end of their lists. In the example above the second Same compares "b\n" with "c\n", so the helper, `turns_into`, returns false. It also returns false if the script runs past either side or stops early. It does not judge whether the script is short, so I keep the comparison with `line_diff` beside it.

The second need is in the charges. In the `edited` case the four changed lines are charged for numbering but not for tokens, and xdiff is not asked at all. That leaves open what happens when xdiff is needed and some lines are still on one side only. An implementation that charged xdiff for all the numbered lines, instead of just those with tokens, would not be caught by `edited`.

For that I start from the swapped halves and replace the first and last new lines with "first\n" and "last\n". Lines 999 and 1000 then exist only on the old side. Nothing is common at either end, so all 4000 lines are numbered, but only 1998 lines on each side are shared, which makes 3996 token lines. The total is 4000 * 56 + 3996 * (24 + 192) = 1087136 bytes. Charging every line for all three stages would give 1088000, so a budget of exactly 1087136 exposes an overcharge, and one byte less exposes an undercharge. The shared halves are still in a different order, so their token texts differ and xdiff is needed.

The next case has no shared line at all. I give the new side only 1000 lines, each starting with "new ", so the two counts differ and the sum over both sides matters. All 3000 lines are numbered and none gets a token, so 168000 bytes must be enough and 167999 must not. If the implementation doubled the count of one side instead of adding the two, it would arrive at 224000 or 112000, and one of the two rows would fail. The last case passes `old_lines` as the new side with a budget of 0. Nothing lies between the common lines, so the cost is 0, and the header refuses only a diff that would take more than the budget. That case has no row one byte lower, because subtracting 1 from an unsigned 0 would wrap to the largest budget.

I considered a separate test for these texts, but the existing table already carries a name, the new lines, a budget and the expected outcome, and its old side suits all three. Extra rows reuse the loop, and the new script check then covers the `moved` and `edited` cases too. The budgets stay written in terms of the header constants, so changing a per-line cost does not mean recalculating them.

The expected values follow from the header's description of the charges and from the existing `edited` rows. I avoid repeated lines, because the header does not say exactly which of them receive tokens. I also set no expected number of changes for the moved halves, since the header allows heuristics on large inputs. The new rows still have to be run against the implementation.

@@ -20,6 +20,24 @@
   return {lines.begin(), lines.end()};
 }
 
+// Whether the script takes every line of both sides, in order, and calls only equal lines Same.
+bool turns_into(const std::vector<LineChange>& script,
+                const std::vector<std::string_view>& old_lines,
+                const std::vector<std::string_view>& new_lines) {
+  size_t old_at = 0;
+  size_t new_at = 0;
+  for (LineChange change : script) {
+    const bool in_old = change != LineChange::Added;
+    const bool in_new = change != LineChange::Removed;
+    if (in_old && old_at == old_lines.size()) return false;
+    if (in_new && new_at == new_lines.size()) return false;
+    if (in_old && in_new && old_lines[old_at] != new_lines[new_at]) return false;
+    if (in_old) ++old_at;
+    if (in_new) ++new_at;
+  }
+  return old_at == old_lines.size() && new_at == new_lines.size();
+}
+
 TEST(LineDiffBudget, EachStageIsJudgedBeforeItRuns) {
   constexpr int kLines = 2000;
   std::vector<std::string> old_lines = numbered_lines(kLines);
@@ -32,6 +50,16 @@
   std::vector<std::string> edited = old_lines;
   edited[10] = "ten\n";
   edited[kLines - 10] = "almost the last\n";
+  // The halves swapped and the lines at both ends changed: lines 999 and 1000 are on the old
+  // side only, and the lines on both sides still need xdiff.
+  std::vector<std::string> mixed = swapped;
+  mixed.front() = "first\n";
+  mixed.back() = "last\n";
+  // Half as many lines, none of them on the old side.
+  std::vector<std::string> replaced;
+  for (int i = 0; i < kLines / 2; ++i) replaced.push_back("new " + std::to_string(i) + "\n");
+  constexpr uint64_t shared = 2 * (kLines - 2);       // lines of the mixed case on both sides
+  constexpr uint64_t unshared = kLines + kLines / 2;  // all lines of the replaced case
   constexpr uint64_t moved = 2 * kLines;        // lines between the common ones
   constexpr uint64_t kept = 2 * (kLines - 21);  // lines 11 to 1989 on each side
   constexpr uint64_t edited_middle = kept + 4;  // and the two changed ones
@@ -48,6 +76,15 @@
        edited_middle * NUMBERED_LINE_BYTES + kept * TOKEN_LINE_BYTES - 1, false},
       // Nothing is charged for xdiff, which is not asked.
       {"edited", &edited, edited_middle * NUMBERED_LINE_BYTES + kept * TOKEN_LINE_BYTES, true},
+      // Lines on one side only are numbered, but get no token and do not reach xdiff.
+      {"mixed, short of xdiff", &mixed,
+       moved * NUMBERED_LINE_BYTES + shared * (TOKEN_LINE_BYTES + XDIFF_LINE_BYTES) - 1, false},
+      {"mixed", &mixed,
+       moved * NUMBERED_LINE_BYTES + shared * (TOKEN_LINE_BYTES + XDIFF_LINE_BYTES), true},
+      {"replaced, short of numbering", &replaced, unshared * NUMBERED_LINE_BYTES - 1, false},
+      {"replaced", &replaced, unshared * NUMBERED_LINE_BYTES, true},
+      // Nothing lies between the common lines, so nothing is charged.
+      {"identical", &old_lines, 0, true},
   };
   auto old_views = views(old_lines);
   for (const auto& [name, new_lines, most_bytes, diffed] : cases) {
@@ -56,6 +93,7 @@
     ASSERT_EQ(script.has_value(), diffed) << name;
     if (script) {
       EXPECT_EQ(*script, line_diff(old_views, new_views)) << name;
+      EXPECT_TRUE(turns_into(*script, old_views, new_views)) << name;
     }
   }
 }
